Several handle tests stop before they show what happened to the bytes that were fed. Excess bytes are said to be dropped, but opening never continues after them. Refused feeds are not followed by a look at the range still wanted. Borrowing part of an untouched range is not tried, freeing is judged by one byte of the caller's memory, and opening with different feed sizes compares metadata by count alone. Make these tests check the resulting ranges and contents, so that a handle that misplaces or corrupts fed bytes cannot pass. The library itself stays as it is.

These tests are about bytes: which ones the handle takes, which it drops, which it refuses and which it reads from the caller's memory. In several places, though, the assertions look only at return codes. A return code says that the handle accepted a call, not that it stored the right bytes in the right position. I treat this as a fault in the tests, because their names and comments promise more than they can detect.

The clearest case is ExcessBytesAreDroppedAndACompleteRangeRefusesMore. It feeds 200 bytes where 124 are wanted, expects KCHD_OK, then expects two further feeds to be refused and the pending list to be empty. It never calls kchd_open_step again. Suppose a faulty handle moved its position by all 200 bytes. The four expectations after the first step could still hold, and the wrong next request, at 200 instead of 124, would never be seen.

There is a second weakness in the same test. The 200 bytes come from the start of the image, so the 76 excess bytes are the ones that really follow the header. A handle that wrongly kept them for its next range would hold correct contents by accident. The resize that adds 200 bytes to the end of the file does not change this, because the feed starts at the beginning. I want the excess to be plainly wrong data, so I feed the 124 header bytes followed by 76 bytes of 0xFF.

With that input, the first feed still has to return KCHD_OK and the next two still have to return KCHD_ERR_STATE. Then the step has to ask for offset 124, and opening and reading have to give the original data back. If any of the 0xFF bytes were used as image content, or if the position moved to 200, one of the new expectations would fail. A bare offset check would catch only the second fault, which is why I also read the data back.

Reading back is useful in more than one test, so it deserves a small helper. expect_reads_back drives the handle from whatever state it is in with open_image, reads the 10000 logical bytes with read_image and compares them with the sample data. To compare, the tests need the data as well as the image, so small_data provides it and small_image builds from it. random_data is deterministic for a given seed, so both calls yield the same bytes.

The other helper, expect_wanted, states which range is outstanding. It takes another step, which has to return KCHD_NEED, and compares offset, length and tag with the expected values. Then it requires the same from kchd_read_pending. Taking a step here is safe, since PartialFeedReducesTheRequest already relies on a repeated step asking for the same bytes again. That test checked only the offset of the repeated request, and with the helper it checks the length of 24 too. It then feeds the last 24 bytes and reads the image back, which shows that the two pieces were joined properly.

FeedAtChecksOffsetAndTag has refusals for a wrong offset and a wrong tag, followed by a feed that succeeds. I add the direct statement that the handle still wants 124 bytes at offset 0 after the first two refusals. After 10 accepted bytes, a refused repeat and a feed with a count of 0, it has to want 114 bytes at offset 10. The comment that a count of 0 changes nothing is then backed by a check of its own, including the length.

BorrowUsesCallerMemoryOnlyForAWholeUntouchedRange has two conditions in its name, whole and untouched. The block after a partial feed covers the range that is no longer untouched. Borrowing only part of an untouched range is the missing half. The declaration of kchd_feed_borrow says that memory is used without copying when it covers the whole untouched range, so a shorter piece has to be copied.

For example, a borrow of the first 100 bytes followed by overwriting that memory with zeros has to leave 24 bytes wanted at offset 100. After those 24 bytes are fed, the image has to open and read back. A handle that kept a pointer to the 100 bytes would find zeros where the magic belongs and fail to open. Today nothing in this test tries that input, so such a fault would go unnoticed here.

The last borrow block checks that freeing the handle leaves the caller's memory alone, but it compares only header[0] with 'M'. Damage to the other 123 bytes would pass. I compare the whole buffer with the first 124 bytes of the file, which includes the old check. The block also holds a raw pointer from kchd_new, and a failing ASSERT_EQ returns from the test before kchd_free. Using Handle in an inner scope still frees the handle before the comparison, and it frees it on the failing path too.

OpenIsIndependentOfFeedSizes claims the same result for pieces of 1, 7 and 123 bytes and for the whole file. For the metadata it compares only the count of 2. If feeding byte by byte garbled a payload, the count could remain right. I therefore compare the tag and payload of both entries with what went into the image. The count becomes an ASSERT_EQ, because the loop makes sense only when both entries exist. The later expectations also print the piece size, since a failure in a loop is hard to place without it.

An alternative is to assert the exact length of the map request after the header as well. I leave that out: the offset follows from the header length, whereas the size of the map request is the library's own choice, and reading the data back covers the outcome. The one cost of the helpers is that a failure reports a line inside them, but the expected offset and length in the message normally identify the call. No new include is needed, and no existing expectation gets weaker.

@@ -12,10 +12,36 @@
 
 namespace {
 
+Bytes small_data() { return testsupport::random_data(10000); }
+
 Bytes small_image() {
   V5Image image;
-  image.data = testsupport::random_data(10000);
+  image.data = small_data();
   return v5_image(image);
+}
+
+// While opening, the handle wants exactly this range of the image: the step
+// asks for it and the pending list reports the same.
+void expect_wanted(kchd* h, std::uint64_t offset, std::uint32_t length) {
+  kchd_request r{};
+  ASSERT_EQ(kchd_open_step(h, &r), KCHD_NEED);
+  EXPECT_EQ(r.offset, offset);
+  EXPECT_EQ(r.length, length);
+  EXPECT_EQ(r.tag, 0u);
+  kchd_request pending{};
+  ASSERT_EQ(kchd_read_pending(h, &pending, 1), 1u);
+  EXPECT_EQ(pending.offset, offset);
+  EXPECT_EQ(pending.length, length);
+  EXPECT_EQ(pending.tag, 0u);
+}
+
+// Opening small_image() goes on from where the handle is, and its data reads back.
+void expect_reads_back(kchd* h, const Bytes& file) {
+  ASSERT_EQ(open_image(h, file), KCHD_OK);
+  const Bytes data = small_data();
+  Bytes out(data.size());
+  ASSERT_EQ(read_image(h, file, 0, out.data(), out.size()), KCHD_OK);
+  EXPECT_EQ(out, data);
 }
 
 TEST(Handle, FreshHandleHasNothingOutstanding) {
@@ -61,20 +87,28 @@
   EXPECT_EQ(pending[0].offset, 100u);
   EXPECT_EQ(pending[0].length, 24u);
   // A repeated step without feeding asks for the same bytes again.
-  ASSERT_EQ(kchd_open_step(h, &r), KCHD_NEED);
-  EXPECT_EQ(r.offset, 100u);
+  expect_wanted(h, 100, 24);
+  // The rest joins the first 100 bytes to a whole header.
+  EXPECT_EQ(kchd_feed(h, file.data() + 100, 24), KCHD_OK);
+  expect_reads_back(h, file);
 }
 
 TEST(Handle, ExcessBytesAreDroppedAndACompleteRangeRefusesMore) {
-  Bytes file = small_image();
-  file.resize(file.size() + 200);
-  Handle h;
-  kchd_request r{};
-  ASSERT_EQ(kchd_open_step(h, &r), KCHD_NEED);
-  EXPECT_EQ(kchd_feed(h, file.data(), 200), KCHD_OK);  // 124 wanted
-  EXPECT_EQ(kchd_feed(h, file.data(), 1), KCHD_ERR_STATE);
+  const Bytes file = small_image();
+  // The header, then bytes that the image does not go on with.
+  Bytes fed(file.begin(), file.begin() + 124);
+  fed.resize(200, 0xFF);
+  Handle h;
+  kchd_request r{};
+  ASSERT_EQ(kchd_open_step(h, &r), KCHD_NEED);
+  EXPECT_EQ(kchd_feed(h, fed.data(), fed.size()), KCHD_OK);  // 124 wanted
+  EXPECT_EQ(kchd_feed(h, fed.data(), 1), KCHD_ERR_STATE);
   EXPECT_EQ(kchd_read_pending(h, &r, 1), 0u);
-  EXPECT_EQ(kchd_feed(h, file.data(), 0), KCHD_ERR_STATE);
+  EXPECT_EQ(kchd_feed(h, fed.data(), 0), KCHD_ERR_STATE);
+  // Neither the excess nor the refused byte counts towards the next range.
+  ASSERT_EQ(kchd_open_step(h, &r), KCHD_NEED);
+  EXPECT_EQ(r.offset, 124u);
+  expect_reads_back(h, file);
 }
 
 TEST(Handle, FeedAtChecksOffsetAndTag) {
@@ -84,12 +118,15 @@
   ASSERT_EQ(kchd_open_step(h, &r), KCHD_NEED);
   EXPECT_EQ(kchd_feed_at(h, 1, 0, file.data(), 10), KCHD_ERR_STATE);
   EXPECT_EQ(kchd_feed_at(h, 0, 1, file.data(), 10), KCHD_ERR_STATE);
+  expect_wanted(h, 0, 124);
   EXPECT_EQ(kchd_feed_at(h, 0, 0, file.data(), 10), KCHD_OK);
   EXPECT_EQ(kchd_feed_at(h, 0, 0, file.data(), 10), KCHD_ERR_STATE);  // now 10 is expected
   EXPECT_EQ(kchd_feed_at(h, 10, 0, file.data() + 10, 0), KCHD_OK);   // a count of 0 changes nothing
+  expect_wanted(h, 10, 114);
   EXPECT_EQ(kchd_feed_at(h, 10, 0, file.data() + 10, 114), KCHD_OK);
   EXPECT_EQ(kchd_open_step(h, &r), KCHD_NEED);  // on to the map
   EXPECT_EQ(r.offset, 124u);
+  expect_reads_back(h, file);
 }
 
 TEST(Handle, BorrowUsesCallerMemoryOnlyForAWholeUntouchedRange) {
@@ -115,17 +152,31 @@
     rest.assign(rest.size(), 0);
     ASSERT_EQ(kchd_open_step(h, &r), KCHD_NEED);
     EXPECT_EQ(r.offset, 124u);
+    expect_reads_back(h, file);
+  }
+  // A borrow of only a part of an untouched range copies too.
+  {
+    Handle h;
+    kchd_request r{};
+    ASSERT_EQ(kchd_open_step(h, &r), KCHD_NEED);
+    Bytes part(file.begin(), file.begin() + 100);
+    EXPECT_EQ(kchd_feed_borrow(h, 0, 0, part.data(), part.size()), KCHD_OK);
+    part.assign(part.size(), 0);
+    expect_wanted(h, 100, 24);
+    EXPECT_EQ(kchd_feed(h, file.data() + 100, 24), KCHD_OK);
+    expect_reads_back(h, file);
   }
   // Freeing a handle whose range was borrowed leaves the caller's memory alone
   // (the sanitizer run would report a free of memory the handle does not own).
   {
     Bytes header(file.begin(), file.begin() + 124);
-    kchd* h = kchd_new();
-    kchd_request r{};
-    ASSERT_EQ(kchd_open_step(h, &r), KCHD_NEED);
-    ASSERT_EQ(kchd_feed_borrow(h, 0, 0, header.data(), header.size()), KCHD_OK);
-    kchd_free(h);
-    EXPECT_EQ(header[0], 'M');
+    {
+      Handle h;
+      kchd_request r{};
+      ASSERT_EQ(kchd_open_step(h, &r), KCHD_NEED);
+      ASSERT_EQ(kchd_feed_borrow(h, 0, 0, header.data(), header.size()), KCHD_OK);
+    }
+    EXPECT_EQ(header, Bytes(file.begin(), file.begin() + 124));
   }
 }
 
@@ -149,11 +200,17 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{123}, file.size()}) {
     Handle h;
     ASSERT_EQ(open_image(h, file, piece), KCHD_OK) << piece;
-    EXPECT_EQ(kchd_track_count(h), 1u);
-    EXPECT_EQ(kchd_metadata_count(h), 2u);
+    EXPECT_EQ(kchd_track_count(h), 1u) << piece;
+    ASSERT_EQ(kchd_metadata_count(h), 2u) << piece;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const kchd_metadata_entry* entry = kchd_metadata(h, i);
+      ASSERT_NE(entry, nullptr) << piece;
+      EXPECT_EQ(entry->tag, image.metadata[i].tag) << piece;
+      EXPECT_EQ(Bytes(entry->data, entry->data + entry->length), image.metadata[i].payload) << piece;
+    }
     Bytes out(image.data.size());
-    ASSERT_EQ(read_image(h, file, 0, out.data(), out.size(), piece), KCHD_OK);
-    EXPECT_EQ(out, image.data);
+    ASSERT_EQ(read_image(h, file, 0, out.data(), out.size(), piece), KCHD_OK) << piece;
+    EXPECT_EQ(out, image.data) << piece;
   }
 }
 
